The fault tests check that a late, split, CR LF or refused reply appears, but not always that the fault stops once it has acted as often as asked. A delay, a split or a CR LF ending that stuck to every later reply would go unnoticed, and so would a refused "SS" set that never passes again. Two faults waiting for the same command, and the removal of a standing fault, are not tested either. Please cover these cases, so that tests relying on one-shot faults and on their order can trust the simulator.

The slots of TestFaults concentrate on the moment a fault acts. late_reply_holds_back_the_next ends with the check that the first arrival came between 295 and 600 ms after t0, and split_reply_comes_in_pieces ends with the first half of the "SS" reply, "04". Neither ending says anything about the reply after that. A fault built without a count has times equal to 1 in sim::Fault, so the next matching frame should get its ordinary reply, and that is half of what such a fault promises.

The gap is plainest in garbled_and_crlf_replies. Its comment says "Each acted once.", but only "TY1" and "TY2" are asked again after it. The CR LF fault on "TY3" is covered by the comment and not by a check. refused_set_is_not_carried_out has the same shape: "FS1" is set a second time and answered "OK", while the refusal of "SS" is not shown to end. The weakness is in the tests, and I have no reason to think that the simulator does anything wrong here.

A stuck fault would mislead in a nasty way. Suppose that the late fault on "VR" acted on every frame. The present lines would still pass, because the one arrival they measure comes after about 300 ms as it should. With a second "AVR\n" and a time-out of 200 ms, exchange() would return an empty QByteArray in that case, and the comparison with "Model 1200+ v1.32\r" would fail. With the fault used up, the reply comes at once. The time-out has to stay below the 300 ms delay, otherwise the check could not tell the two cases apart.

For the split replies, counting the client's reads is the wrong evidence. A pseudo-terminal may hand over one write in several reads or join several writes into one, so host.arrivals could mislead in either direction once there is no pause between pieces. The simulator logs the bytes it writes in one piece, and sent() returns those pieces. I therefore clear the log, ask "VR" and "SS" once more, and expect exactly two entries, "Model 1200+ v1.32\r" and "0400\r". If the "SS" split still acted, its reply would be logged as "04" and "00\r", and the list would have three entries.

The "TY3" check needs some care with reading. read_reply() is satisfied by the CR, so an LF that came in a read of its own would be left for later and the check could pass wrongly. A fixed read_for(120) collects whatever follows the CR. The expected result is then "CALC\r", whereas a fault that was still active would give "CALC\r\n". This costs 120 ms, in line with the short waits used for missing replies.

For the refusals I repeat both set commands and read the instrument after each, since an "OK" alone does not show that the value was stored. "FS1" goes to "5000". "SS" needs a different expected reply: bit 0x4000 of that word selects LF as the reply terminator, and the header of the simulator states that the terminator follows the word as it stands after the command. So "ASS4000\n" is answered "OK\n" and not "OK\r". A comment has to say this, or the odd line end looks like a mistake. This command goes last in the slot, because later replies would end in LF too.

Two faults that wait for the same command at the same time deserve a slot of their own. The header promises that faults act in the order added and that the first one matching a frame takes it. I use a refusal answering "ONE" and a garbled reply "TWO" with a count of 2, both on "VR". Four "AVR\n" frames should then give "ONE\r", "TWO\r", "TWO\r" and the real version text. Distinct texts show directly which fault acted, which two silences could not do.

fault_hits() adds something in that slot that the replies do not show. After the first frame the earlier fault should have 1 hit and the later one 0, so the later fault has not been charged for a frame it did not take. At the end the counts should be 1 and 2, which also shows that a used-up fault keeps its count while others act.

The same slot is the natural place for remove_fault(). A silence on "CT" with times set to -1 never runs out, so a refusal added behind it should get no hit while the silence stands. Two silent exchanges give counts of 2 and 0. Once the silence is removed, the next frame should be answered "NEXT\r", and the one after that "32\r". I do not ask for the hit count of the removed fault, because the header does not define it.

I considered gathering all the repeat checks in one slot that goes through every kind. That would set up the same faults a second time and separate each ending from the behaviour it belongs to, so I prefer to extend the existing slots. init() makes a fresh simulator for each slot, so the changed "SS" word and the added faults do not reach other tests. The extra waiting is small: two silent exchanges and one fixed read, of 120 ms each.

@@ -100,6 +100,9 @@
         // to leave room for timer rounding.
         QVERIFY(host.arrivals.front().ms - t0 >= 295);
         QVERIFY(host.arrivals.front().ms - t0 < 600);
+        // One reply was late and the fault is used up: the next "VR" is answered within the 200 ms
+        // that were too short above.
+        QCOMPARE(host.exchange("AVR\n", 200), QByteArray("Model 1200+ v1.32\r"));
     }
 
     void split_reply_comes_in_pieces() {
@@ -129,6 +132,13 @@
         QCOMPARE(host.arrivals.size(), size_t(2));
         // Five bytes with the CR do not halve evenly; the shorter part goes first, leaving "00\r".
         QCOMPARE(host.arrivals[0].bytes, QByteArray("04"));
+
+        // Each fault split one reply; the next ones leave in one piece. The simulator's log tells
+        // this, as the number of reads on the host's side need not match the writes.
+        s->clear_log();
+        QCOMPARE(host.exchange("AVR\n"), QByteArray("Model 1200+ v1.32\r"));
+        QCOMPARE(host.exchange("ASS\n"), QByteArray("0400\r"));
+        QCOMPARE(s->sent(), (QList<QByteArray>{"Model 1200+ v1.32\r", "0400\r"}));
     }
 
     void garbled_and_crlf_replies() {
@@ -150,6 +160,9 @@
         // Each acted once.
         QCOMPARE(host.exchange("ATY1\n"), QByteArray("DCSB\r"));
         QCOMPARE(host.exchange("ATY2\n"), QByteArray("ACUA\r"));
+        host.send("ATY3\n");
+        // A fixed time again, so that an LF would be seen even if it came in a read of its own.
+        QCOMPARE(host.read_for(120), QByteArray("CALC\r"));
     }
 
     void refused_set_is_not_carried_out() {
@@ -160,8 +173,40 @@
         QCOMPARE(host.exchange("ASS4000\n"), QByteArray("ERR\r"));
         QCOMPARE(s->instrument().value("FS1"), QByteArray("10000"));
         QCOMPARE(s->instrument().value("SS"), QByteArray("0400"));
-        // The refusal is used up by now, so the same command passes.
+        // Both refusals are used up by now, so the same commands pass and are carried out.
         QCOMPARE(host.exchange("AFS15000\n"), QByteArray("OK\r"));
+        QCOMPARE(s->instrument().value("FS1"), QByteArray("5000"));
+        // Bit 0x4000 of "SS" makes the instrument end its replies in LF, beginning with this one.
+        QCOMPARE(host.exchange("ASS4000\n"), QByteArray("OK\n"));
+        QCOMPARE(s->instrument().value("SS"), QByteArray("4000"));
+    }
+
+    void faults_for_one_command_take_turns() {
+        // Both match "VR"; the one added first acts until it is used up, then the other.
+        const int first = s->add_fault(Fault::refuse("VR", "ONE"));
+        const int second = s->add_fault(Fault::garble("VR", "TWO").count(2));
+        open_line();
+        QCOMPARE(host.exchange("AVR\n"), QByteArray("ONE\r"));
+        // The frame went to the first fault alone.
+        QCOMPARE(s->fault_hits(first), 1);
+        QCOMPARE(s->fault_hits(second), 0);
+        QCOMPARE(host.exchange("AVR\n"), QByteArray("TWO\r"));
+        QCOMPARE(host.exchange("AVR\n"), QByteArray("TWO\r"));
+        QCOMPARE(host.exchange("AVR\n"), QByteArray("Model 1200+ v1.32\r"));
+        QCOMPARE(s->fault_hits(first), 1);
+        QCOMPARE(s->fault_hits(second), 2);
+
+        // A fault without a limit keeps the one behind it waiting until it is removed.
+        const int standing = s->add_fault(Fault::silence("CT", -1));
+        const int behind = s->add_fault(Fault::refuse("CT", "NEXT"));
+        QCOMPARE(host.exchange("ACT\n", 120), QByteArray());
+        QCOMPARE(host.exchange("ACT\n", 120), QByteArray());
+        QCOMPARE(s->fault_hits(standing), 2);
+        QCOMPARE(s->fault_hits(behind), 0);
+        s->remove_fault(standing);
+        QCOMPARE(host.exchange("ACT\n"), QByteArray("NEXT\r"));
+        QCOMPARE(s->fault_hits(behind), 1);
+        QCOMPARE(host.exchange("ACT\n"), QByteArray("32\r"));
     }
 
     void fault_for_one_instrument_only() {
